The health judgement of an SM2 log spells out several of its small decisions more than once. The test for a frame node with no reading stands in two converters, and the null and empty checks on optional path texts are written out case by case. The early-first-frame condition appears twice in the frame CSV step, and the answer for a log that cannot be opened is repeated at both exits. A later correction could easily reach one copy and miss another. Please have each of these decisions stated once, with results, return values and printed messages unchanged.

Four decisions are repeated in this code: whether a frame node holds a reading, whether an optional C string has content, whether the first frame is too early for the CSV, and what the caller gets when the log cannot be opened. The copies agree today, so there is no wrong result to fix. The risk lies in maintenance, because a change to one of these rules has to be made in more than one place and nothing points from one copy to the other.

The clearest case is the reading test. `temperature_Tenths` and `node_Count` both fetch the node's text through `json_Node_As_String`, guard against a null node, and return `std::nullopt` when the text is null or starts with the terminator. Only the first of them explains why a null node is accepted. `collect_Frame_Parameters` needs the same answer for the power-on hours, and it gets it by calling `node_Count(child(5))` and discarding the count, although the hours are not used as a count there.

I give that question its own function, `has_Reading`, which takes the node and returns a bool. Both converters ask it first, and the hours check asks it directly, so the condition says what it means. The `tJsonText` owner stays inside the helper, so the text from the JSON library is still released on each path. The explanation about frames with too few children moves to the helper, where it covers each of the three users.

Underneath it sits a more general test on a possibly null C string. The output folder check in `frame_CSV_Path` and the entry check in `evaluate_SM2_Log` ask the same thing of a `const char*`, one in the positive form and one in the negated form. `holds_Text` answers it for these two and for `has_Reading`. The negated form, null or empty, is exactly the opposite of not null and not empty, so the entry check keeps its meaning as `!holds_Text(logPath)`.

The companion case is replacing a null pointer by the empty string. It occurs for the log path and the output file in `frame_CSV_Path`, and again for the `printf` argument in `evaluate_SM2_Log`. I let `text_Or_Empty` return a `const char*` and not a `std::string`, because that one type serves both uses: it initialises the two strings, and it can go straight to `%s`. It only returns its argument or a string literal, so it adds no lifetime to worry about.

In the CSV step, the comparison of the first frame's hours with `FIRST_FRAME_MINIMUM_HOURS` appears in the outer condition and again in the inner one. The inner copy also repeats an emptiness check, because the outer condition is true for an empty vector as well. Naming the fact once as `startsTooEarly`, with the emptiness check inside it, makes both conditions short. The outer one becomes fewer than two frames or an early start, and the inner one becomes an early start with a healthy result to replace.

The order of evaluation matters here. Today the size test protects `front()` in the outer condition. Once the flag is computed before that condition, the size test no longer protects anything, so the flag itself has to check `frames.empty()` first. The comment about the safe call to `front()` therefore belongs beside the flag, while the remark about the cases that leave `*result` alone stays with the outer condition.

Take a log that yields one frame at 11.5 hours, with `*result` equal to `QOV_HEALTHY`. Under the present lines the size test already makes the outer condition true, the inner one finds a non-empty vector and hours under 12, and the result becomes `QOV_INSUFFICIENT_DATA`. Under the new lines `startsTooEarly` is true and the same assignment runs. With one frame at 500 hours the flag is false, the outer condition still holds through the size, and `*result` stays as it was. With no frames the flag is false without touching `front()`.

The two failing exits of `evaluate_SM2_Log` print different messages, and the first prints only when the run is verbose. What follows is identical: `QOV_OPERATION_FAILURE` goes to `*result` when the pointer is not null, and `QOV_NOT_SUPPORTED` is returned. I move that shared part into `refuse_Log` and leave the messages at their exits. Passing the message into the helper would need a verbosity flag as well, and that would hide the one real difference between the two cases.

For a null `logPath` with verbosity on, the present code prints "Error: opening input file " followed by an empty path, stores `QOV_OPERATION_FAILURE` and returns `QOV_NOT_SUPPORTED`. The new code takes the same branch because `holds_Text` is false for null, prints the same text through `text_Or_Empty`, and returns the value of `refuse_Log`, which is the same pair. An empty path goes the same way. One caller ignores the return value and another compares it with `STATUS_SUCCESS`, so both halves of that answer have to stay together.

I keep the new helpers in unnamed namespaces, since no other file needs them and no declaration has to change elsewhere. I also leave the conversions in the two readers separate. One rounds to signed tenths and the other probably yields an unsigned count, so a shared template would join code that only has its first check in common.

Tests should hold the behaviour at the points where the copies meet. Useful cases are a frame with empty hours being left out, a single frame below and above 12 hours, an early start after a rule has already fired, and null and empty values for the folder and file arguments of the CSV name. For the refused log, a null path and a path that does not load should both give the same code and return value, and a null `result` should be accepted in both.

@@ -122,14 +122,25 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Whether an optional text has any content; a null text counts as empty.
+bool holds_Text(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// An optional text for uses that cannot take null: a null text becomes the empty one.
+const char* text_Or_Empty(const char* text) { return text != nullptr ? text : ""; }
+
+// Whether a frame node holds a reading: its text is not empty. A null node is accepted, so a frame
+// with too few children reads as holding none instead of failing.
+bool has_Reading(jsonTreeNode* node)
+{
+    const tJsonText text(node != nullptr ? json_Node_As_String(node) : nullptr);
+    return holds_Text(text.get());
+}
+
 // A frame node's temperature text ("-5.0") in tenths of a degree; none for
 // an empty text.
 std::optional<int32_t> temperature_Tenths(jsonTreeNode* node)
 {
-    // A null node is accepted, so a frame with too few children reads as having no temperature
-    // instead of failing.
-    const tJsonText text(node != nullptr ? json_Node_As_String(node) : nullptr);
-    if (text == nullptr || text.get()[0] == '\0')
+    if (!has_Reading(node))
     {
         return std::nullopt;
     }
@@ -141,8 +152,7 @@
 // A frame node's count; none for an empty text (the frame holds no reading).
 std::optional<uint64_t> node_Count(jsonTreeNode* node)
 {
-    const tJsonText text(node != nullptr ? json_Node_As_String(node) : nullptr);
-    if (text == nullptr || text.get()[0] == '\0')
+    if (!has_Reading(node))
     {
         return std::nullopt;
     }
@@ -298,7 +308,7 @@
         values.temperatureTenths = temperature_Tenths(child(3));
         values.child4 = json_Node_As_Integer(child(4));
         // A frame without hours (hours of all ones) is placed nowhere.
-        if (!node_Count(child(5)))
+        if (!has_Reading(child(5)))
         {
             return;
         }
@@ -341,17 +351,17 @@
 // "logs/b.csv", and without a name "logs/a" plus QOV_CSV_SUFFIX.
 frameCsvPath frame_CSV_Path(const char* logPath, const char* outputFolder, const char* outputFile)
 {
-    const std::string path = logPath != nullptr ? logPath : "";
+    const std::string path = text_Or_Empty(logPath);
     const size_t start = file_Part_Start(path);
     std::string folder = start > 0 ? path.substr(0, start - 1) : std::string();
     const std::string fileName = path.substr(start);
-    if (outputFolder != nullptr && outputFolder[0] != '\0')
+    if (holds_Text(outputFolder))
     {
         folder = outputFolder;
     }
     std::string name;
     bool chosenByUser = false;
-    const std::string userName = outputFile != nullptr ? outputFile : "";
+    const std::string userName = text_Or_Empty(outputFile);
     // A name equal to the log's own is treated as no name, which keeps the CSV from being aimed at
     // the log itself.
     if (!userName.empty() && userName != fileName && userName != path)
@@ -386,13 +396,13 @@
     const frameCsvPath csv = frame_CSV_Path(logPath, options.outputFolder, options.outputFile);
     const std::string& name = csv.path;
     const std::vector<qovFrameParameters> frames = collect_Frame_Parameters(sm2Log);
-    // The size is tested first, so front() is not called on an empty vector. A single frame at 12
-    // hours or later, or no frame at all, ends here with *result unchanged.
-    if (frames.size() < 2 || frames.front().powerOnHours < FIRST_FRAME_MINIMUM_HOURS)
+    // Emptiness is tested first, so front() is not called on an empty vector.
+    const bool startsTooEarly = !frames.empty() && frames.front().powerOnHours < FIRST_FRAME_MINIMUM_HOURS;
+    // A single frame at 12 hours or later, or no frame at all, ends here with *result unchanged.
+    if (frames.size() < 2 || startsTooEarly)
     {
         // Too little history to report - but a rule that fired stands.
-        if (!frames.empty() && frames.front().powerOnHours < FIRST_FRAME_MINIMUM_HOURS && result != nullptr &&
-            *result == QOV_HEALTHY)
+        if (startsTooEarly && result != nullptr && *result == QOV_HEALTHY)
         {
             *result = QOV_INSUFFICIENT_DATA;
         }
@@ -500,23 +510,33 @@
     return status;
 }
 
+namespace
+{
+// The answer for a log that cannot be opened: stores the failure code when the caller takes one and
+// gives the value to return. The message is left to the caller.
+int32_t refuse_Log(int32_t* result)
+{
+    if (result != nullptr)
+    {
+        *result = QOV_OPERATION_FAILURE;
+    }
+    return QOV_NOT_SUPPORTED;
+}
+} // namespace
+
 // Opens the log and passes it on for judgement. A missing path or a log that does not load gives
 // QOV_OPERATION_FAILURE in *result and QOV_NOT_SUPPORTED as the return value, with no result line
 // printed.
 int32_t evaluate_SM2_Log(const qovHealthOptions& options, const char* logPath, int32_t* result)
 {
-    if (logPath == nullptr || logPath[0] == '\0')
+    if (!holds_Text(logPath))
     {
         if (is_Verbose())
         {
             // The empty string replaces a null path because printf must not be given null for %s.
-            std::printf("Error: opening input file %s\n", logPath != nullptr ? logPath : "");
-        }
-        if (result != nullptr)
-        {
-            *result = QOV_OPERATION_FAILURE;
-        }
-        return QOV_NOT_SUPPORTED;
+            std::printf("Error: opening input file %s\n", text_Or_Empty(logPath));
+        }
+        return refuse_Log(result);
     }
     const tessaly_parser::CSm2Log reader(2, logPath);
     // The reader reports a failed load through its status, so this check has to come before the
@@ -524,11 +544,7 @@
     if (reader.get_Status() != STATUS_SUCCESS)
     {
         std::printf("Error: opening input file %s failed\n", logPath);
-        if (result != nullptr)
-        {
-            *result = QOV_OPERATION_FAILURE;
-        }
-        return QOV_NOT_SUPPORTED;
+        return refuse_Log(result);
     }
     return evaluate_Loaded_SM2_Log(options, reader, logPath, result);
 }
